Make the mixer cheaper on the output's thread. `Mix` takes every period through the 32-bit buffer: it clears the buffer, adds what is playing and clamps the result, even when there is no music or nothing plays at all. The last reference to a replaced effect or music source can also be dropped while `m_mixMutex` is held, so the output's thread may wait while the memory is freed. A period should cost only the work that its sources need, and replaced sources should be released outside the lock. The samples that come out must stay exactly the same.

`Mix` runs once for each period the system asks for, on the output's own thread, and both the PulseAudio and the WASAPI output call it with the buffer they are about to hand over. It is therefore the one function here whose cost recurs for as long as a stream is up. A late return can be heard as a gap, so I want it to do no more work than the period needs.

Today the cost hardly depends on what is playing. `m_mix.assign` writes a zero for every sample, then the effect is added if there is one, then the music adds its frames if there is any. Finally a loop reads every 32-bit sum back, clamps it and stores it as 16 bits. With neither an effect nor music, all that remains is clearing one buffer in order to clamp its zeros into another.

Take a silent period of 480 frames, which is 960 samples with two channels. The present code writes 960 32-bit zeros, reads them again, clamps them and writes 960 16-bit zeros to `out`. The only useful part is the last store. With the new code that period becomes a single `std::fill` of 960 16-bit zeros directly into `out`, and `m_mix` is not touched.

The 32-bit buffer exists because a sum of two sources can exceed 16 bits. Without music there is no sum, since there is only one effect channel and its samples are already `std::int16_t`. Clamping such a value to the range from -32768 to 32767 returns the same value, so copying the effect straight to `out` gives the same samples. That makes the absence of music the right condition for the short path, whether or not an effect is playing.

The existing example shows this well: an effect of 1000 frames at position 900, with 480 frames asked for, gives an `n` of 100. Today that means clearing 960 values, 200 additions and 960 clamps. The new path copies 200 samples and writes 760 zeros after them. In both versions the position reaches 1000 and `m_effect` is reset, so the following period starts without an effect.

With music the wide buffer stays, but it need not be cleared and then added to. The effect is the first source to go in, so its samples can be stored instead of added, and only the part it does not reach needs zeros. Each sample is then written once before `MixInto` adds to it. An effect sample of 30000 and a music sample of 10000 still sum to 40000 in 32 bits and still come out as 32767.

Both paths need the same steps: copy up to the end of the effect, zero the rest, advance the position and let go of a finished effect. I put them in one function template over the sample type, `FillFromEffect`, rather than write them twice and risk the two position updates drifting apart. It takes the effect pointer and the position by reference and sits in an unnamed namespace, because a private member would have to be declared in the header, which I want to leave alone.

The buffer's size deserves some care too. The number of frames may differ from one call to the next, and a plain `resize` would zero the regained tail each time a longer period follows a shorter one, only for `FillFromEffect` to write over it. So I let `m_mix` grow and never shrink. Stale values beyond the current period do no harm, because filling, mixing and clamping all work on the current `frames` alone.

The clamping loop moves into a small function over plain pointers. At present it goes through `m_mix[i]` and recomputes its bound from `frames` in the loop condition, which leaves it to the compiler to prove that the vector's data pointer does not change under the stores to `out`. With local pointers and a fixed count there is less to prove, so the loop is probably easier to vectorise. The limits themselves stay as they are.

The other cost is the lock. `PlayEffect` and `SetMusic` move-assign into the members under `m_mixMutex`, and a move assignment releases whatever the member held before. If that was the last reference, the samples or the whole music source are destroyed while the output's thread may be waiting for the same mutex. Swapping with the by-value parameter solves this without an extra scope: the parameter outlives the local `lock_guard`, so the old object goes after the mutex is unlocked.

`Mix` does the same to itself when a new effect cuts off one that is still playing, because assigning to `m_effect` releases the old one inside the locked block. I move the old pointer into a local, `replaced`, declared outside that block, so it is released when `Mix` returns and the period is already filled. Swapping `m_effect` with `m_nextEffect` would move the release to the UI thread, but it would also keep a dead effect in memory until the next `PlayEffect`, which may be much later. The release therefore stays on the output's thread, only later and without the lock.

Several edge cases have to hold. A null effect that is pending still sets `m_effect` to null and the position to 0, so the channel falls silent. An effect with no frames gives an `n` of 0 and is reset at once, as now. A request for 0 frames copies and fills nothing, and music that is set is still called with 0. In the path without music `out` is only written, never read back, which suits a buffer that belongs to the sound server.

A test should derive a small class from `OutputBase` to reach `Mix` and pre-fill `out` with a nonzero pattern, so that a sample left unwritten shows up. It should compare exact samples for silence, for an effect that ends inside a period, for music alone, and for an effect with music that sums beyond both limits. A long period, then a short one, then a long one again, with music set, would pin down the reuse of `m_mix`. A source whose destructor calls `PlayEffect` on the same output would show that `SetMusic` releases it outside the lock.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace vexa_audio {
+
+namespace {
+
+// Writes the effect's next frames to `to`, and zeros for those of the `frames` frames it does not
+// reach. Each sample is written exactly once, so the caller need not clear `to` first. `pos` moves
+// on by what was taken, and the effect is let go once its last frame is.
+//
+// Sample is std::int16_t for the system's own buffer and std::int32_t for the mix; the effect's
+// samples fit both as they are.
+template <typename Sample>
+void FillFromEffect(std::shared_ptr<const Pcm>& effect, std::size_t& pos, Sample* to, std::size_t frames) {
+  Sample* const end = to + frames * kOutputChannels;
+  if (effect) {
+    // With 1000 frames, position 900 and 480 asked for, n is 100; the other 380 become zeros.
+    const std::size_t n = std::min(frames, effect->Frames() - pos);
+    const std::int16_t* from = effect->samples.data() + pos * kOutputChannels;
+    to = std::copy_n(from, n * kOutputChannels, to);
+    pos += n;
+    if (pos >= effect->Frames()) effect.reset();
+  }
+  std::fill(to, end, Sample{0});
+}
+
+// Sums are held in 32 bits and clamped only here: 30000 + 10000 becomes 32767 instead of wrapping.
+// Plain pointers and a fixed count keep the loop simple enough for the compiler to vectorise.
+void ClampInto(const std::int32_t* from, std::int16_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    to[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(from[i], -32768, 32767));
+}
+
+}  // namespace
 
 bool OutputBase::BeginStart(int boundMs) {
   std::lock_guard lock(m_mutex);
@@ -105,20 +136,27 @@
   std::lock_guard lock(m_mixMutex);
   // One slot: a second effect before the next Mix replaces the first, and a null one silences what
   // is playing.
-  m_nextEffect = std::move(pcm);
+  // Swapped, not assigned: the effect replaced here leaves with `pcm`, which outlives the lock, so
+  // the output's thread does not wait while its samples are freed.
+  m_nextEffect.swap(pcm);
   m_effectPending = true;
 }
 
 void OutputBase::SetMusic(std::shared_ptr<MusicSource> music) {
   std::lock_guard lock(m_mixMutex);
-  m_music = std::move(music);
+  // Swapped for the same reason as in PlayEffect: the old source ends after the lock is released.
+  m_music.swap(music);
 }
 
 void OutputBase::Mix(std::int16_t* out, std::size_t frames) {
   std::shared_ptr<MusicSource> music;
+  // An effect cut off by a new one: let go when Mix returns, with the period filled and the lock
+  // long released.
+  std::shared_ptr<const Pcm> replaced;
   {
     std::lock_guard lock(m_mixMutex);
     if (m_effectPending) {
+      replaced = std::move(m_effect);
       m_effect = std::move(m_nextEffect);
       m_effectPos = 0;
       m_effectPending = false;
@@ -127,20 +165,20 @@
     // it meanwhile.
     music = m_music;
   }
-  m_mix.assign(frames * kOutputChannels, 0);
-  if (m_effect) {
-    // With 1000 frames, position 900 and 480 asked for, n is 100; the rest stays zero.
-    const std::size_t n = std::min(frames, m_effect->Frames() - m_effectPos);
-    const std::int16_t* from = m_effect->samples.data() + m_effectPos * kOutputChannels;
-    for (std::size_t i = 0; i < n * kOutputChannels; ++i) m_mix[i] += from[i];
-    m_effectPos += n;
-    if (m_effectPos >= m_effect->Frames()) m_effect.reset();
+  if (!music) {
+    // Nothing is added to the effect, so no sum can leave the 16-bit range: its samples go out as
+    // they are, without the 32-bit mix. With no effect either, this only writes silence.
+    FillFromEffect(m_effect, m_effectPos, out, frames);
+    return;
   }
-  if (music) music->MixInto(m_mix.data(), frames);
-  // Sums are held in 32 bits and clamped only here: 30000 + 10000 becomes 32767 instead of
-  // wrapping.
-  for (std::size_t i = 0; i < frames * kOutputChannels; ++i)
-    out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(m_mix[i], -32768, 32767));
+  const std::size_t count = frames * kOutputChannels;
+  // The mix only grows. A shorter period uses its front, and a longer one after that does not pay
+  // for clearing the tail again; what is left beyond `count` is never read.
+  if (m_mix.size() < count) m_mix.resize(count);
+  // The effect goes in first and overwrites the last period's sums; the music adds to it.
+  FillFromEffect(m_effect, m_effectPos, m_mix.data(), frames);
+  music->MixInto(m_mix.data(), frames);
+  ClampInto(m_mix.data(), out, count);
 }
 
 }  // namespace vexa_audio
